When the border colour changes on a terminal larger than the PC screen, and that terminal can clear in the new colour, the renderer always clears the whole screen and sends the page again, even if no cell of the page has changed. On a slow line that wastes bytes, and the page goes blank for a moment. Once the terminal's contents are known, the renderer should also weigh recolouring the border around the page and leaving the page in place, and send that when it is shorter. Terminals that wrap as soon as their last column is written keep clearing as today.

The renderer's promise is to send the cheapest difference, and a change of border colour is one case where it does not look for it. In `Update`, `mustClear` is true whenever `outsideWrong && clearsOutside` holds. Both calls of `consider` that start from the present copy are then skipped, and only the loop over `clearing` produces a way. Each of those ways clears the screen first, so every glyph of the page has to be sent again after it.

The reason for `mustClear` is sound as far as it goes. `Paint` without a clearing pen deals only with the region's cells, so it would leave the old colour around the page. What is missing is a way that makes the border right without a clear. `PaintOutside` already writes the border's cells one by one, but it serves terminals that cannot clear in that colour. It also hands its bytes straight to `send`, so its result cannot be compared with another way.

I therefore want the border loop to be usable by both. `WriteOutside` takes a writer and a frame, sets the pen to `frame.outside`, blanks the cells around the region row by row, and records the new colour with `OutsideIs`. After each row it asks a callback whether to go on. `PaintOutside` passes a callback that sends a piece once `kOutputPiece` bytes have gathered and always goes on, so its bytes and the points where it splits them stay as they are.

The new way is `PaintAround`. It works on a copy of `copy`, as `Paint` does, because it may lose the comparison. It writes the border and then calls `PaintFrame`, which brings the region up to date from what the terminal shows. It runs after the loop over `clearing`, and `consider` keeps it only when it is strictly shorter than the best so far. I could instead drop the clear altogether for a border change, but that would be worse on a big window with a sparse page, where a clear in the border colour costs next to nothing.

Size needs care, because the border grows with the window while the region does not. The header promises that no size of terminal makes the bytes pile up, and a terminal without `rep` probably needs a byte for each blank. So `PaintAround` takes a limit, the length of the best way so far, and gives up after the first row that reaches it. A way of that length cannot win anyway, since `consider` asks for strictly fewer bytes. At most one row beyond the limit is ever held, and `best` has a value at that point because `clearing` holds `frame.outside` whenever the condition is true.

Take a terminal of 100 columns and 30 rows showing the 80x25 page with about 1500 glyphs on it, and let only the border colour change. Today the update is a clear followed by those 1500 glyphs, so it is more than 1500 bytes long. The border has 3000 - 2000 = 1000 cells, in 5 full rows and 25 rows with a run on each side, which makes 55 runs if the page is centred sideways. Even at one byte per blank and some six bytes of motion per run, that is roughly 1330 bytes, and the page stays untouched. With `rep` it should be shorter still.

Now take 200 columns and 60 rows, no `rep`, and a clearing way of 3000 bytes. The border has 10000 cells, so writing it cannot pay. The rows above the page take at least 200 bytes each if every blank is a byte, so the limit is reached after at most 15 rows. `PaintAround` returns nothing, and the same clearing bytes go out as today.

Two cases have to stay with the clear. When `state.fresh` is set, the copy knows nothing of the page, so there is nothing to save by keeping it. On a terminal where `WrapsAtOnce` is true, `BlankOutside` by its contract does not write the bottom-right cell if that would scroll, so that cell could keep the old colour. A clear does colour it, and I leave such terminals out rather than send a picture with one wrong corner.

If page cells change in the same update as the border, `PaintFrame` handles them after the border is written, and the comparison still decides. I pass false for its `shifts` argument, because a deletion that coincides with a new border colour is rare and does not deserve another trial. The signatures callers use are unchanged. What they can notice is that a border change may arrive as fewer bytes and without the clear sequence.

A test should paint a full page on a larger terminal with `bce`, change only the border, and check that the bytes hold no `clear` and that the simulated screen is right, including its four corners. A second case should use a nearly empty page on a very large terminal without `rep` and expect the clear to remain. A third should cover a terminal with `am` and no `xenl`, where the bottom-right cell must end in the new colour.

@@ -1,6 +1,7 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -35,6 +36,26 @@
   return pens;
 }
 
+// Writes the cells around the region blank in the frame's border colour, row
+// by row. After each row goOn tells whether to continue; false when it did not.
+// Contract: the writer's pen is known.
+bool WriteOutside(TerminalWriter& writer, const Frame& frame, const std::function<bool()>& goOn) {
+  const FrameGeometry& g = frame.geometry;
+  const int right = g.left + g.columns;
+  writer.SetPen(frame.outside);
+  for (int row = 0; row < g.terminalRows; ++row) {
+    if (row < g.top || row >= g.top + g.rows) {
+      writer.BlankOutside(row, 0, g.terminalColumns);
+    } else {
+      writer.BlankOutside(row, 0, g.left);
+      writer.BlankOutside(row, right, g.terminalColumns - right);
+    }
+    if (!goOn()) return false;
+  }
+  writer.OutsideIs(frame.outside);
+  return true;
+}
+
 int ChangedCells(const TerminalCopy& copy, const Frame& frame) {
   int changed = 0;
   for (std::size_t i = 0; i < frame.cells.size(); ++i) changed += !LooksAlike(copy.cells[i], frame.cells[i]);
@@ -62,6 +83,7 @@
   bool fresh = true;  // the copy knows nothing: paint everything
 
   std::optional<TerminalWriter> Paint(const Frame& frame, std::optional<Pen> clearing, bool shifts = false) const;
+  std::optional<TerminalWriter> PaintAround(const Frame& frame, std::size_t limit) const;
   void PaintOutside(const Frame& frame, const Output& send);
   bool Shifts(const Frame& frame);
 };
@@ -92,26 +114,29 @@
 // The cells around the region, written blank one by one: for a terminal
 // that cannot clear in their colour.
 void Renderer::State::PaintOutside(const Frame& frame, const Output& send) {
-  const FrameGeometry& g = frame.geometry;
   TerminalWriter writer(*ops, std::move(copy));
   if (!writer.Copy().pen) writer.ResetPen();
-  writer.SetPen(frame.outside);
-  const int right = g.left + g.columns;
-  for (int row = 0; row < g.terminalRows; ++row) {
-    if (row < g.top || row >= g.top + g.rows) {
-      writer.BlankOutside(row, 0, g.terminalColumns);
-    } else {
-      writer.BlankOutside(row, 0, g.left);
-      writer.BlankOutside(row, right, g.terminalColumns - right);
-    }
+  WriteOutside(writer, frame, [&writer, &send] {
     if (writer.Bytes().size() >= kOutputPiece) {
       send(writer.Bytes());
       writer.ClearBytes();
     }
-  }
+    return true;
+  });
   send(writer.Bytes());
-  writer.OutsideIs(frame.outside);
   copy = writer.TakeCopy();
+}
+
+// The way to a new border colour that keeps the page: the cells around the
+// region written in place, and the region updated from the copy. Nothing when
+// the border alone takes limit bytes or more, so that a large terminal's
+// border is not gathered here in vain.
+std::optional<TerminalWriter> Renderer::State::PaintAround(const Frame& frame, std::size_t limit) const {
+  TerminalWriter writer(*ops, copy);
+  if (!writer.Copy().pen) writer.ResetPen();
+  if (!WriteOutside(writer, frame, [&writer, limit] { return writer.Bytes().size() < limit; })) return std::nullopt;
+  PaintFrame(writer, frame, false);
+  return writer;
 }
 
 Renderer::Renderer(TermCaps caps, bool utf8) : state_(std::make_unique<State>()) {
@@ -182,13 +207,19 @@
   // On a screen whose cells are unknown, a terminal that erases in colour
   // is best cleared in a blank colour of the frame: a paint that clears
   // nothing has to write or erase every cell itself, and is not weighed.
-  // Nor is one that would leave the border wrong.
+  // Nor is one of the region alone that would leave the border wrong.
   const bool clearsInColour = ops.Caps().bce && !ops.Caps().clear.empty() && !clearing.empty();
   const bool mustClear = (state.fresh && clearsInColour) || (outsideWrong && clearsOutside);
   if (!mustClear) consider(state.Paint(frame, std::nullopt));
   // A deletion or an insertion: weighed only for a few changes that shift.
   if (!mustClear && !manyChanged && state.Shifts(frame)) consider(state.Paint(frame, std::nullopt, true));
   for (const Pen& pen : clearing) consider(state.Paint(frame, pen));
+  // A new border colour around a known page: writing the border may be shorter
+  // than a clear and the page again. Not on a terminal that wraps at once,
+  // whose bottom-right cell could keep the old colour.
+  if (outsideWrong && clearsOutside && !state.fresh && !ops.WrapsAtOnce()) {
+    consider(state.PaintAround(frame, best->Bytes().size()));
+  }
   state.copy = best->TakeCopy();
   state.fresh = false;
   send(best->TakeBytes());
